The direct runoff test checks the balance between the soil columns and overland flow under one weather only: a storm of 2.4 times the example's rain. The optimised build should also run the example's own rain with 4 and 12 sub-steps, with and without silting-up, and hold it to the same balance from step to step. It should run off less than the storm does with the same sub-steps and silting-up, and in no column of the table more. Failure messages should say which rain was running. The storm's checks and the sanitizer build's cases stay as they are.

The test varies two things from case to case, silting-up and the number of soil sub-steps. The weather is not one of them: the lambda passed to `RewriteStations` multiplies each precipitation value by a literal 2.4. The balance that the test checks is supposed to hold for whatever rain falls, yet it is only ever checked under that storm. A fault that shows when the surface takes up little water, and is small or absent when it is flooded, would go unseen.

The total is the other thin spot. `EXPECT_GT(total, 15.0)` is a lower bound, and a lower bound cannot notice too much runoff. The header comment recalls that counting the direct runoff again at every sub-step once added 44 mm where 18 mm had formed, and a total inflated like that passes the bound easily. The step-by-step balance is the check that guards against it. Comparing two rains adds a second, independent one, because less rain on the same basin should not give more direct runoff.

I therefore make the rain factor a member of `Case` and add cases with a factor of 1.0, the example's own rain. I prefer this to an even heavier storm. Larger depths in the tables could lose absolute precision when they are written, and the balance is compared within 2e-5, so a heavier storm might fail for a reason unrelated to the runoff. Smaller depths do not bring that risk, and the example's own rain is weather the model certainly accepts.

For the rewriting of the stations, take a precipitation value of 1.5. Today it becomes 3.6 in every case. With the factor taken from the case, it is still 3.6 for the storm and stays 1.5 for the own rain. The lambda has to capture the case for this. The buffer named `heavier` needs another name as well, since its content is no longer always heavier than the value read.

The lower bound of 15 mm belongs to the storm, so it applies only when the case's rain is the storm. I do not put a lower bound on the own rain, because nothing in the test says how much of it should run off, and a guessed number would be worse than none. What I can ask is relative. If the storm gives 18 mm with 4 sub-steps and the own rain were to give 20 mm, nothing today would compare the two, whereas `EXPECT_LT` on the totals would fail. An own-rain total of 5 mm would pass.

The comparison should also work below the basin total. At present `total` accumulates only `qd[i].back()`, so one zone with too much runoff could hide behind the others. I keep a sum for each column instead and take the last one as the total, which adds the same numbers in the same order as before. For single columns I use `EXPECT_LE`, because a zone may have no direct runoff under either rain and the two sums are then equal. The strict comparison is safe for the basin, whose storm total has already been required to exceed 15 mm.

Each own-rain case needs the storm run with the same silting-up and sub-steps, so I store the storm's column sums in a map keyed by that pair. This relies on the storm cases coming first in the list. I state that in a comment and assert that the entry exists, so that a reordered list stops with a clear failure instead of dereferencing the end iterator. I also assert that the numbers of columns agree, both between the rows of `qd` and between the two runs, before anything is indexed.

The new cases use only 4 and 12 sub-steps. Repeated counting needs more than one sub-step to show, and the comparison of the direct-flow grid with the table runs only for a single sub-step. That comparison has a tolerance relative to the total and expects more than 200 land cells with runoff, and both were probably chosen with the storm in mind. Leaving out the own rain with one sub-step therefore leaves that block as it is. The cost is four more model runs in the optimised build. The sanitizer build looks for memory faults and not at results, so it keeps its two storm cases.

Finally, the trace has to name the rain. Otherwise a failure with 4 sub-steps would carry the same label for the storm and for the own rain, and one could not tell which run broke. The header comment needs a sentence on the new cases too, as it is where the test states what it holds the model to. The decisive expectations are then the unchanged balance in every row and column under both rains, and the order of the two runoffs.

@@ -6,11 +6,15 @@
 // sub-step the direct runoff had been up to 1.38 mm a step more, 44 mm over the storm where 18 mm formed.)
 // With one sub-step the direct-flow grid summed over the run is the table's runoff cell by cell: runoff
 // forms on the land cells.
+// The example's own rain, with 4 and 12 sub-steps, keeps the same balance and runs off less than the storm
+// does with the same sub-steps and silting-up, in no column of the table more.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coldwinter.h"
@@ -22,21 +26,29 @@
   struct Case {
     bool silting;
     int substeps;
+    double rain;  // times the example's rain
   };
-  std::vector<Case> cases = {{false, 1}, {false, 4}};
-  if (!testutil::UnderSanitizers(true, false)) cases.insert(cases.end(), {{false, 12}, {true, 1}, {true, 4}, {true, 12}});
+  const double storm = 2.4, own = 1.0;
+  // The cases of the own rain come after those of the storm, whose runoff theirs is compared with.
+  std::vector<Case> cases = {{false, 1, storm}, {false, 4, storm}};
+  if (!testutil::UnderSanitizers(true, false))
+    cases.insert(cases.end(), {{false, 12, storm}, {true, 1, storm}, {true, 4, storm}, {true, 12, storm},
+                               {false, 4, own}, {false, 12, own}, {true, 4, own}, {true, 12, own}});
+  // The storm's runoff of the run in each column of the table, by silting-up and sub-steps.
+  std::map<std::pair<bool, int>, std::vector<double>> stormRunoff;
   const int days = testutil::UnderSanitizers(4, 5);
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.substeps) + (k.silting ? " sub-steps, silting-up" : " sub-steps"));
+    SCOPED_TRACE((k.rain == storm ? "the storm, " : "the example's own rain, ") + std::to_string(k.substeps) +
+                 (k.silting ? " sub-steps, silting-up" : " sub-steps"));
     testutil::ExampleCopy copy(TAVRELRZO, "basin.ctl");
-    testutil::RewriteStations(copy.dir, [](const std::string& file, const testutil::StationRow& row,
-                                           std::vector<testutil::StationRow>& out) {
+    testutil::RewriteStations(copy.dir, [&k](const std::string& file, const testutil::StationRow& row,
+                                             std::vector<testutil::StationRow>& out) {
       testutil::StationRow r = row;
       if (file == "precipitation.txt")
         for (std::string& x : r.values) {
-          char heavier[32];
-          std::snprintf(heavier, sizeof heavier, "%g", 2.4 * std::strtod(x.c_str(), nullptr));
-          x = heavier;
+          char scaled[32];
+          std::snprintf(scaled, sizeof scaled, "%g", k.rain * std::strtod(x.c_str(), nullptr));
+          x = scaled;
         }
       out.push_back(r);
     });
@@ -58,17 +70,29 @@
     const auto transit = tracerlevels::TableRows(copy.Output("srtransit.sta"));
     ASSERT_EQ(qd.size(), size_t(24 * days));
     for (const auto* t : {&qi, &qb, &handed, &surface, &transit}) ASSERT_EQ(t->size(), qd.size());
-    double total = 0;
+    std::vector<double> runoff(qd.front().size());  // of the run, in each column: the last is the basin's
     // From the first step of the cold start on, whose surface and transit start empty.
     for (size_t i = 0; i < qd.size(); ++i) {
-      total += qd[i].back();
+      ASSERT_EQ(qd[i].size(), runoff.size()) << "row " << i + 1;
       for (size_t z = 0; z < qd[i].size(); ++z) {
+        runoff[z] += qd[i][z];
         const double before = i > 0 ? surface[i - 1][z] + transit[i - 1][z] : 0.0;
         const double received = handed[i][z] + surface[i][z] + transit[i][z] - before;
         EXPECT_NEAR(qd[i][z] + qi[i][z] + qb[i][z], received, 2e-5) << "row " << i + 1 << ", column " << z + 1;
       }
     }
-    EXPECT_GT(total, 15.0);  // the storm ran off
+    const double total = runoff.back();
+    if (k.rain == storm) {
+      EXPECT_GT(total, 15.0);  // the storm ran off
+      stormRunoff[{k.silting, k.substeps}] = runoff;
+    } else {
+      const auto heavier = stormRunoff.find({k.silting, k.substeps});
+      ASSERT_TRUE(heavier != stormRunoff.end()) << "no storm before it with these sub-steps and silting-up";
+      ASSERT_EQ(heavier->second.size(), runoff.size());
+      EXPECT_LT(total, heavier->second.back());
+      for (size_t z = 0; z < runoff.size(); ++z)
+        EXPECT_LE(runoff[z], heavier->second[z]) << "column " << z + 1;
+    }
     if (k.substeps == 1) {
       // The grid holds each cell's runoff of the step: summed over the run and over the cells, the table's.
       const std::vector<double> grid = tracerlevels::StackValues(copy.Output("qd.sum"), 0);  // one level
